When an item's guessing parameter gets its default prior, a Log Normal prior should peak at the chance level 1/r, as a Normal one does. Today it peaks above 1, where no guessing probability can lie, so the prior pulls estimates upward.

For a guessing prior that is not Beta, the present code calls `SetMeanVariance(1.0 / r, v)` and then sets the start value to `1.0 / r`. That suits a Normal prior, whose mean is on the scale of the parameter. A Log Normal prior in this program is the normal law of ln x, so its mean is on the log scale. Passing 1/r there mixes the two scales.

With r = 4, the present call gives a Log Normal prior the mean 0.25, so its density peaks at exp(0.25), about 1.28. The start value is 0.25, far from that peak, and the prior term pushes the estimate towards values that are not probabilities. Passing ln 0.25, about -1.386, puts the peak at 0.25, level with the start value. With r = 5 the mean becomes ln 0.2, about -1.609, instead of 0.2. A Normal prior keeps the mean 0.25 or 0.2 in these two cases.

The logarithm of the wanted mode is the whole conversion, because `IRTPriorSpec` defines its Log Normal density without the 1/x factor. With that factor, the mode would also depend on the variance. I leave `v` as it is, since for this distribution it already describes the spread of ln x. I put the conversion in a small local helper, so that the Beta branch keeps its own mode calculation and the distinction between the two scales is explained in one place. Changing `SetMeanVariance` itself would be wrong, because other callers probably pass means that are already on the log scale.

Only the mean of a Log Normal prior changes; any distribution type other than Log Normal still gets 1/r in this branch. A test should apply a Log Normal default with r = 4 and check the mean ln 0.25, the unchanged variance, the value 0.25 and, for a Bayes prior, a log-density slope of zero at 0.25 within rounding. A Normal default with the same r should still give the mean 0.25.

@@ -30,6 +30,13 @@
 constexpr int kGuessing = 2;
 constexpr double kProbabilityFloor = 1e-20;
 constexpr double kLocationWithoutProportion = 2.0;
+
+// The mean that puts the peak of a Normal or Log Normal prior at x. The Log Normal density is the
+// normal density of ln x without the factor 1/x, so it peaks where ln x equals the mean, whatever
+// the variance is.
+double MeanForMode(int distribution, double x) {
+  return distribution == IRTPriorSpec::kLogNormal ? std::log(x) : x;
+}
 
 }  // namespace
 
@@ -177,7 +184,10 @@
       mode.SetModeAndSpread(1.0 / r, (v + m - m * m) / v);
       prior.SetMeanVariance(mode.Mean(), mode.Variance());
     } else {
-      prior.SetMeanVariance(1.0 / r, v);
+      // The peak moves to 1/r here too. For a Log Normal prior with r = 4 the mean is ln 0.25, about
+      // -1.386; a mean of 0.25 would put the peak at exp(0.25), about 1.28, which is no probability.
+      // The variance is that of ln x in this case and stays the scheme's.
+      prior.SetMeanVariance(MeanForMode(prior.GetDistribution(), 1.0 / r), v);
     }
     prior.SetValue(1.0 / r);
   }
